Some object records have a callback word of 0, meaning they have nothing to draw. The draws of wide scenery, mode 0 scenery, bosses and mode 2 actors do not allow for this. They call a display list at address 0 or jump to a function at address 0.

Such a record should draw nothing, but its placement and view position should still be kept for the walk and the game. A boss without a callback should count as not visible, and an actor without one as not drawn, whatever its mode. Scenery kinds that draw fixed lists must keep drawing without a callback.

The word at DRAW_CALLBACK has two meanings. With a non-zero draw mode, scenery treats it as a function to call, and with mode 0 it is the address of a display list. In both cases 0 means that there is nothing to draw. The comment on call_record_draw already says that nothing there tests for 0 and that the caller has to test first. The trouble is that several callers do not test.

The actor draw shows the gap most clearly. Its branch for records that are not mode 2 has an else path for a missing callback, which clears the viewing player's byte and handles kinds 0x11E and 0xBD. The mode 2 branch calls call_record_draw unconditionally and then stores 1 in ACTOR_DRAWN. With a callback word of 0, the build without a bias jumps to address 0. If that call ever returned, the record would be marked as drawn although it has no draw function.

Scenery has the same split. With a non-zero mode the callback is tested before game_800597C0 runs, but with mode 0 it is not. Take kind 9, mode 0, a callback word of 0 and a pass of -1. Today the glow fog is set, bits 0x2000 are cleared, game_800596C0 runs, and call_list(0) appends a command with the words 0x06000000 and 0. The renderer then probably reads whatever lies at the base of segment 0 as commands. With the test in place, the same record is placed and the function returns before any of that set-up.

The simplest alternative is to put the test inside call_record_draw. I decide against it for two reasons. It does nothing for mode 0 records, which go through call_list. It also leaves the surrounding state wrong, because the mode 2 actor would still store 1 in ACTOR_DRAWN after a call that did nothing. Testing inside call_list is not possible from here, since that function belongs to a shared header. So I want a small predicate, has_draw, that each unprotected path asks before it starts its set-up, and I leave call_record_draw itself without a test.

The scenery test needs one exception. Kinds 0x0E to 0x11 take their list from facing_lists and never use the callback word in mode 0, so a plain early return would make them disappear. I therefore work out whether the record is a facing one first, and return only when it is not facing and has no callback. For kind 0x10 the unsigned subtraction gives 2, which is below 4, so the record goes on to draw. The facing result also has to require mode 0: a kind 0x10 record with a non-zero mode and no callback draws nothing today, and that must stay so.

Once the facing result is known that early, one test covers both scenery modes, and the non-zero mode branch no longer needs its own. The later comparison can reuse the same local, and the comment about the unsigned wrap moves with the calculation. The early return skips the fog change and the geometry mode changes together, so it leaves no glow or chain fog behind for the next record. The temporary vertical offset on the record's y is also taken off before this point, so it cannot build up.

Wide scenery has an exception of its own. Kind 0x83 calls the fixed list 0x06007650 and ignores the callback word, so only the other kinds may return. I put the test after the placement and the view test, just before game_8005F670. That way neither that routine nor the matrix command runs for a record that draws nothing, while a kind 0x83 record with a callback word of 0 draws as it does now.

For bosses, the question is what BOSS_VISIBLE should say. The present condition looks only at the stage and the limits, so a boss without a callback that passes them goes on to the draw. I treat a missing callback like failing the view test, which stores -1. A value of 1 would tell the walk, or whatever reads the flag, that a boss is visible when nothing appears. On a stage other than 0x10 and 5 no limits apply, so today such a boss always goes on to the call through address 0; afterwards it gets -1 and the function returns.

Kind 0x135 is drawn even when it fails the view test, so it still reaches draw_always_drawn_boss. That function first copies the view x, the flag and the view z into the record at 0x308, 0x30C and 0x310. I keep those copies for a boss without a callback, so that the record does not hold values from an earlier draw, and return before game_8005F670 and the matrix. The middle word is then -1, because the caller writes the flag first.

For actors, the mode 2 branch only needs its call, the drawn flag and the kept slot put behind the test. The three rotations before the call can stay unconditional, since they only turn the calculation matrix at scratch. The handling of an undrawn actor then moves behind both branches and depends on ACTOR_DRAWN being 0. The flag becomes 1 only after a call, so for other modes the same records reach this code as today, in the same order relative to the marker loop.

This gives a mode 2 actor of kind 0x11E or 0xBD without a callback the same game_80060FBC call as in the other modes. One difference deserves a check: in mode 2 the display matrix has been popped back to the camera offset by then, whereas the other branch leaves the actor's translation in it. The routine receives the position at record + 0x100 as an argument, so it probably does not rely on the display matrix, but that still has to be confirmed.

A test should cover each record type with a callback word of 0. A kind 9 scenery record should append no call command and make no fog change, while kinds 0x10 and 0x83 should still call their fixed lists. A boss should leave BOSS_VISIBLE at -1, and kind 0x135 should also have its three copied words. A mode 2 actor should leave ACTOR_DRAWN at 0 and have the viewing player's byte cleared. The same records with a valid callback should produce the same commands and flags as before.

@@ -25,8 +25,14 @@
 
 typedef void (*RecordDraw)(u32 record);
 
+/* A callback word of 0 means that the record has nothing to draw, whether its mode makes the word
+   a function or a display list. Such a record is still placed, and its view position still kept;
+   only the drawing and its set-up are left out. */
+static u32 has_draw(u32 record) {
+    return load_u32(record + DRAW_CALLBACK) != 0;
+}
 /* The callback word is a guest address; taking the bias off gives the pointer this code can call.
-   Nothing here tests for 0, so a caller whose record may lack a callback has to test first. */
+   Nothing here tests for 0, so every caller has to test the word first. */
 static void call_record_draw(u32 record) {
     RecordDraw draw = (RecordDraw)(uintptr_t)(load_u32(record + DRAW_CALLBACK) - PATCH_ADDRESS_BIAS);
     draw(record);
@@ -91,6 +97,10 @@
                      margin + __builtin_fabsf(k * view[2] + 1.0f))) {
             return;
         }
+    }
+    /* Kind 0x83 draws a fixed list, so only the other kinds need the callback word. */
+    if (kind != 0x83 && !has_draw(record)) {
+        return;
     }
     game_8005F670(record + 0x04);
     if (kind == 0x83) {
@@ -142,14 +152,20 @@
     store_f32(record + 0x08, record_y(record) - offset);
     /* The draw mode decides what the callback word means: with a non-zero mode it is a function to
        call, with mode 0 it is the address of a display list. */
-    if (load_u8(record + DRAW_MODE) != 0) {
-        if (load_u32(record + DRAW_CALLBACK) != 0) {
-            game_800597C0((u32)pass);
-            call_record_draw(record);
-        }
-        return;
-    }
-    u32 kind = kind_of(record);
+    u32 kind = kind_of(record), mode = load_u8(record + DRAW_MODE);
+    /* The subtraction is unsigned, so one comparison checks both ends: kind 0x10 gives 2 and
+       passes, while kind 8 wraps to a huge value and fails. */
+    u32 facing = mode == 0 && kind - FIRST_FACING_KIND < FACING_KINDS;
+    /* The facing kinds have lists of their own; any other record without a callback draws nothing.
+       The return comes before all set-up, so there is no fog or geometry mode to restore. */
+    if (!facing && !has_draw(record)) {
+        return;
+    }
+    if (mode != 0) {
+        game_800597C0((u32)pass);
+        call_record_draw(record);
+        return;
+    }
     if (kind == 8) {
         /* Kind 8 draws nothing on a negative pass. The return comes before the fog is changed, so
            there is nothing to restore. */
@@ -175,9 +191,7 @@
             game_800596C0();
         }
     }
-    /* The subtraction is unsigned, so one comparison checks both ends: kind 0x10 gives 2 and
-       passes, while kind 8 wraps to a huge value and fails. */
-    if (kind - FIRST_FACING_KIND < FACING_KINDS) {
+    if (facing) {
         draw_facing_scenery(record, kind);
         geometry_mode(0, 0x00040000u);
         return;
@@ -212,6 +226,10 @@
     store_f32(record + 0x308, load_f32(BOSS_VIEW));
     store_f32(record + 0x30C, load_f32(BOSS_VISIBLE));
     store_f32(record + 0x310, load_f32(BOSS_VIEW + 8));
+    /* The copies above are made even when nothing is drawn, so the record holds no older ones. */
+    if (!has_draw(record)) {
+        return;
+    }
     game_8005F670(record + 0x04);
     append_matrix();
     call_record_draw(record);
@@ -242,9 +260,12 @@
     u32 stage = load_u32(STAGE);
     /* The limits apply on stages 0x10 and 5 only. With the default row and a view z of -4000 the x
        reach is 2000 + |1.5 * -4000| = 8000. */
-    if ((stage == 0x10 || stage == 5) &&
+    u32 out_of_view =
+        (stage == 0x10 || stage == 5) &&
         !in_view(BOSS_VIEW, limits->near, limits->far, limits->k, limits->margin,
-                 limits->margin + __builtin_fabsf((limits->k + 1.0f) * load_f32(BOSS_VIEW + 8)))) {
+                 limits->margin + __builtin_fabsf((limits->k + 1.0f) * load_f32(BOSS_VIEW + 8)));
+    /* A boss without a callback shows nothing, so it counts as not visible wherever it lies. */
+    if (out_of_view || !has_draw(record)) {
         store_f32(BOSS_VISIBLE, -1.0f);
         if (kind == ALWAYS_DRAWN_BOSS) {
             draw_always_drawn_boss(record);
@@ -301,12 +322,14 @@
         game_80005E90(scratch, load_f32(record + 0x14) * DEGREES, MULTIPLY);
         game_80005D44(scratch, load_f32(record + 0x10) * DEGREES, MULTIPLY);
         game_80005FE0(scratch, load_f32(record + 0x18) * DEGREES, MULTIPLY);
-        call_record_draw(record);
-        store_u32(ACTOR_DRAWN, 1);
-        /* The value 0xC8 lies far outside the table of ten, so this record is given slot 0
-           explicitly. */
-        if (keeping && kind == 0xC5 && load_u16(record + 0xE4) == 0xC8) {
-            keep_view_position(0);
+        if (has_draw(record)) {
+            call_record_draw(record);
+            store_u32(ACTOR_DRAWN, 1);
+            /* The value 0xC8 lies far outside the table of ten, so this record is given slot 0
+               explicitly. */
+            if (keeping && kind == 0xC5 && load_u16(record + 0xE4) == 0xC8) {
+                keep_view_position(0);
+            }
         }
     } else {
         display_translate(record_x(record), record_y(record), record_z(record));
@@ -319,13 +342,14 @@
             if (keeping && (kind == 0xC6 || (kind == 0xC5 && (entry < 4 || entry == 8 || entry == 9)))) {
                 keep_view_position(entry);
             }
-        } else {
-            /* Clearing the viewing player's byte makes the loop below skip that player's marker,
-               since nothing was drawn. */
-            store_u8(record + 0xCA + load_u32(VIEWING_PLAYER), 0);
-            if (kind == 0x11E || kind == 0xBD) {
-                game_80060FBC(record, record + 0x100);
-            }
+        }
+    }
+    /* The flag is still 0 when the record has no callback, in either mode. Clearing the viewing
+       player's byte makes the loop below skip that player's marker, since nothing was drawn. */
+    if (load_u32(ACTOR_DRAWN) == 0) {
+        store_u8(record + 0xCA + load_u32(VIEWING_PLAYER), 0);
+        if (kind == 0x11E || kind == 0xBD) {
+            game_80060FBC(record, record + 0x100);
         }
     }
     u32 players = load_u32(PLAYER_COUNT);
